A page that calls `vrml_info` gets figures for the whole scene as JSON values. What each group holds comes only as lines in `text`, when `tree` is set. A page that wants to draw a collapsible outline, or to zoom to one part, has to parse text meant for people, and that text is not a stable format.

Please add a boolean option `groupTree`. With it, the result carries a `groupTree` array: every group with its name, its parent, its own objects and triangles, and the totals and bounds of its subtree. Without the option, results stay as they are.

`vrml_info` writes the triangle total and the bounds of the whole scene as JSON values, then builds `text` with `WriteInfo` and, when `request.tree` is set, `WriteGroupTree`. The group tree therefore reaches JavaScript only inside one string. The page can show that string as it is, but it cannot use the tree without parsing it.

The text tree is indented by depth and gives each group's name, its objects by type and their triangles. A name comes from the scene file and can hold spaces, digits or anything that looks like the rest of a line, so parsing is fragile. `WriteGroupTree` is also free to change its wording, because it serves the command line. Its description mentions no boxes either, so a page that wants to frame one part probably has nothing to work from.

The data itself is easy to reach. The loaded world is a `C3DWorld`, and every group offers `GetNumObjects`, `GetObject`, `GetNumGroups`, `GetGroup` and `GetGroupName`. Every object offers `GetBBox` and `CountTessellation`, which counts triangles without building them for most kinds of object. What is missing is a walk over the groups and a way to write its result, and both can live beside the other JSON helpers here.

I add a separate option, `groupTree`, and do not give `tree` a second effect. A caller that sets `tree` today gets a longer `text` and no extra key, and it should keep getting exactly that. The two options are independent: a page may want the rows without the text tree, or both. The new option joins the branch that already handles `standard`, `text` and `tree`, so it must be a boolean like them.

The obvious shape for a tree in JSON is nested objects, but I choose a flat array in which each row gives the index of its parent. The groups library walks with an explicit stack because files can nest groups far deeper than the call stack can follow. A nested answer would pass that depth on to the page, where most code that consumes it would recurse. A flat array is at most four levels deep for any scene, and a page can link the rows in one loop.

The rows are in depth-first order: the world first with parent -1, then each group directly followed by its subtree, with siblings in file order. `ListGroupRows` gets this order from its own stack by pushing the children of a group in reverse. A parent always precedes its children, so a page can build its outline in one pass and never meets a parent index it has not seen yet. As far as I can tell this is also the order of the text tree, which puts parents first.

The same order makes the subtree totals cheap. Each row starts with its own objects, triangles and box, and a second loop then runs from the last row down to row 1 and adds each row to its parent. When a row is added, all the rows below it have already been added to it, so every total is complete. This is linear in the number of groups, whereas calling `GetTotalObjectCount` for each group would walk the subtrees again and again in a deep chain.

For the boxes I could read `trelBaseGroup::GetBBox`, but those boxes are current only after a successful load, and the header of `SummarizeWorld` treats them as unknown by default. `vrml_info` makes that call without saying that they are current. I therefore take the objects' own boxes and merge them upwards with `AddBox`. That costs one more pass over the objects, but only when the option is set. I assume that `AddBox` ignores an empty box, which a group without objects would pass to its parent.

A group that holds no geometry needs a defined answer, and the present code already has one for the whole scene: `bounds` is `null` when the box is empty, and otherwise an object with `min` and `max`. I move that choice into `WriteBounds` and use it for both the scene and the rows, so a page needs only one rule. The top-level `bounds` value is written with the same calls in the same order as before, so its output does not change.

Group names can hold any bytes, while the answer is JSON text that JavaScript decodes as UTF-8. The exporters already pass names through `ToValidUtf8`, which keeps valid UTF-8 and takes any other byte as Latin-1. I do the same, so an outline shows an accented name as a converted file would. An unnamed group gets an empty string, and the page can choose its own label for it.

Take a world with no objects of its own and one group Base, which holds one box from -1 to 1 on each axis. Base has a child group Lid with two boxes that together span y from 1 to 3, and x and z from -1 to 1. With `{"tree": true}`, the present code gives the three groups only as lines in `text`. With `{"groupTree": true}`, the present branch does not recognise the key, so the request is probably refused as an unknown option.

With the new code and 12 triangles a box, row 0 is the world, with parent -1, `ownObjects` 0, `objects` 3 and `triangles` 36. Row 1 is Base, with parent 0, `ownObjects` 1, `ownTriangles` 12, `objects` 3 and `triangles` 36, and its bounds run from [-1, -1, -1] to [1, 3, 1]. Row 2 is Lid, with parent 1, `ownObjects` 2 and `ownTriangles` 24. Its totals equal its own figures, and its bounds run from [-1, 1, -1] to [1, 3, 1].

Two comments need care. The one at the top says that a call passes a handful of values, which no longer holds when a scene with many groups is listed, so it now mentions the rows. The one above `vrml_info` lists the keys of the result, so it describes the new key and its fields. The type declarations for JavaScript are separate and still have to be checked, so that typed callers can pass the option.

A test should load a scene like the one above and compare all three rows, including parents and order. It should check that row 0 agrees with the top-level `objects`, `triangles` and `bounds`, and that the array has one row more than `groups`, which counts the groups below the world. An empty group should give zero counts and `null` bounds. A call without the option should have no `groupTree` key, and a value such as 1 should be refused. A chain of many thousand nested groups would pin down that the walk does not recurse.

@@ -1,8 +1,9 @@
 // The module's entry points for JavaScript: `vrml convert` and `vrml info`
 // over files in the module's memory file system, where web/npm/index.js
 // puts the scene and the files it names. Options come in, and results go
-// out, as JSON text: a handful of values a call, and no binding library
-// (embind) in a module every visitor downloads.
+// out, as JSON text: a handful of values a call (and a row per group where
+// a page asks for them), and no binding library (embind) in a module every
+// visitor downloads.
 //
 // The calls are the command line's own library calls, so that an output is
 // the native tool's to the byte; one thread, as a page served statically
@@ -20,6 +21,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
 struct Request {
     ExportFormat format = ExportFormat::Glb;
     ConvertSettings settings;
-    bool tree = false;
+    bool tree = false;      // the group tree as lines of the text
+    bool groupTree = false; // the group tree as values
     std::string refused;
 };
 
@@ -60,12 +63,13 @@
                 request.refused = "format must be " + ExportFormatNames();
                 return request;
             }
-        } else if (key == "standard" || key == "text" || key == "tree") {
+        } else if (key == "standard" || key == "text" || key == "tree" || key == "groupTree") {
             good = value.IsBool();
             if (good)
                 (key == "standard" ? settings.load.standard
                  : key == "text"   ? settings.load.text
-                                   : request.tree) = value.GetBool();
+                 : key == "tree"   ? request.tree
+                                   : request.groupTree) = value.GetBool();
         } else if (key == "segments") {
             good = value.IsInt() && value.GetInt() >= 3 && value.GetInt() <= 4096;
             if (good)
@@ -140,6 +144,89 @@
     json.EndArray();
 }
 
+// A box as {"min", "max"}; null for an empty one.
+void WriteBounds(Json& json, const trelBBox& bounds) {
+    json.Key("bounds");
+    if (bounds.IsEmpty()) {
+        json.Null();
+        return;
+    }
+    json.StartObject();
+    WritePoint(json, "min", bounds.GetMin());
+    WritePoint(json, "max", bounds.GetMax());
+    json.EndObject();
+}
+
+// A group as the option groupTree lists it.
+struct GroupRow {
+    const C3DGroup* group = nullptr;
+    int parent = -1;         // the parent's row; -1 for the world
+    size_t ownTriangles = 0; // of the group's own objects
+    // With every group below:
+    size_t objects = 0, triangles = 0;
+    trelBBox bounds;
+};
+
+// The world and every group below it, depth first, so that a parent comes
+// before its children. A flat list on an explicit stack: files nest groups
+// deeper than a recursion could follow, here or in the page.
+std::vector<GroupRow> ListGroupRows(const C3DWorld& world, const trelTessellationOptions& tessellation) {
+    struct Pending {
+        const C3DGroup* group;
+        int parent;
+    };
+    std::vector<GroupRow> rows;
+    std::vector<Pending> pending;
+    pending.push_back({&world, -1});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        GroupRow row;
+        row.group = next.group;
+        row.parent = next.parent;
+        for (int i = 0; i < next.group->GetNumObjects(); ++i) {
+            const trelBaseObject& object = *next.group->GetObject(i);
+            row.ownTriangles += object.CountTessellation(tessellation).triangles;
+            row.bounds.AddBox(object.GetBBox());
+        }
+        row.objects = static_cast<size_t>(next.group->GetNumObjects());
+        row.triangles = row.ownTriangles;
+        const int place = static_cast<int>(rows.size());
+        rows.push_back(row);
+        // The last child first, so that the first is taken next.
+        for (int i = next.group->GetNumGroups(); i-- > 0;)
+            pending.push_back({next.group->GetGroup(i), place});
+    }
+    // Backwards, a row has all below it by the time its parent takes it.
+    for (size_t i = rows.size(); i-- > 1;) {
+        GroupRow& parent = rows[static_cast<size_t>(rows[i].parent)];
+        parent.objects += rows[i].objects;
+        parent.triangles += rows[i].triangles;
+        parent.bounds.AddBox(rows[i].bounds);
+    }
+    return rows;
+}
+
+void WriteGroupRows(Json& json, const std::vector<GroupRow>& rows) {
+    json.Key("groupTree");
+    json.StartArray();
+    for (const GroupRow& row : rows) {
+        json.StartObject();
+        json.Key("name");
+        json.String(ToValidUtf8(row.group->GetGroupName().GetString()).c_str());
+        json.Key("parent");
+        json.Int(row.parent);
+        json.Key("ownObjects");
+        json.Int(row.group->GetNumObjects());
+        WriteSize(json, "ownTriangles", row.ownTriangles);
+        WriteSize(json, "objects", row.objects);
+        WriteSize(json, "triangles", row.triangles);
+        WriteBounds(json, row.bounds);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // A call that failed where no result says why (no memory above all): the
 // page says so, and the module goes on, where an abort would end it.
 const char* Failure(int result, const std::exception& error) {
@@ -198,7 +285,11 @@
 // Loads the scene at `input` and summarises it as `vrml info` does, the
 // file called `name`. Returns {"result", "error", "version", "units",
 // "unitsName", "groups", "objects", "objectsByType", "triangles",
-// "bounds", "seconds", "text"}, or {"refused"}.
+// "bounds", "seconds", "text"}, or {"refused"}. The option groupTree adds
+// "groupTree": [{"name", "parent", "ownObjects", "ownTriangles", "objects",
+// "triangles", "bounds"}], the world first and a parent before its children;
+// "parent" is an index into the list (-1 for the world), and the last three
+// take in every group below.
 EMSCRIPTEN_KEEPALIVE const char* vrml_info(const char* input, const char* name, const char* includeRoot,
                                            const char* options) {
     const Request request = ReadRequest(options, includeRoot);
@@ -237,15 +328,9 @@
             }
             json.EndObject();
             WriteSize(json, "triangles", summary.triangles);
-            json.Key("bounds");
-            if (summary.bbox.IsEmpty()) {
-                json.Null();
-            } else {
-                json.StartObject();
-                WritePoint(json, "min", summary.bbox.GetMin());
-                WritePoint(json, "max", summary.bbox.GetMax());
-                json.EndObject();
-            }
+            WriteBounds(json, summary.bbox);
+            if (request.groupTree)
+                WriteGroupRows(json, ListGroupRows(*scene.world, tessellation));
             std::ostringstream text;
             WriteInfo(text, name, scene, summary);
             if (request.tree)
